The link lamp's accessible description is only half translatable. While the port is open, the prefix "link: " goes through translation, but the state after it, such as "no answer", always comes out in English, so users of a translated panel hear two languages in one phrase. Those state words should be translatable like the rest of the phrase. The wording of the parts' names and descriptions is also scattered and tells translators nothing about where a short text like "level" or "ON" is used. Gather it in one place with hints for translators. English output and existing translations must keep working.

The fault is in the last statement of LampDescription. For any link state except Closed it returns the translation of "link: " followed by QLatin1String(LinkStateName(link)). The first half goes through QCoreApplication::translate and the second half does not. No translation catalogue can change that, because the state's name is never looked up.

An example shows the effect. Suppose a German catalogue translates "link: " as "Verbindung: " and the state is LinkState::NoAnswer. The present lines give "Verbindung: no answer". With the state word looked up as well, and a catalogue entry "keine Antwort" for "no answer", the result is "Verbindung: keine Antwort". With no catalogue loaded, both give "link: no answer", which is what an English user hears today.

The obvious place to repair this seems to be LinkStateName itself, but I leave it alone. Its header describes the names as words that other programs as well as screen readers can use. Something that compares such a name with a fixed string must not find a German word there. Translation belongs where the text turns into speech for a person, and that is here. So the new code maps LinkState to its own translatable words and no longer calls LinkStateName for the description.

I also consider passing the result of LinkStateName to translate as a variable. The lookup would work at run time, but lupdate collects source texts from literals, so the three words would never reach a catalogue unless they were also marked somewhere else. A switch with a literal tr call for each state is longer, but the extraction tool and the reader can both follow it.

The next question is whether to translate "link: waiting" as one sentence or to keep the prefix and the word apart. Whole sentences give a translator more freedom. However, a catalogue made for the present program has an entry for "link: " and none for the full sentences, so a translated user would lose even the prefix until the catalogue is updated. I keep "link: " as its own source text and translate the state word after it. With an old catalogue the output is then exactly what it is now, and it improves once the new words are filled in. A word after a colon is rarely inflected, so the split costs little.

The second half of the job is the scattered wording. Each Name function except the step buttons' spells out QCoreApplication::translate with the context "PanelAccessible" and a very short source text. "level", "ON", "link" and "%1CH" mean little to somebody who sees only a list of strings. I gather these texts in a file-local class, Words, and put a translator comment, the `//:` form that lupdate picks up, directly before each tr call. The comment says which part speaks the text and, for "%1CH", what the number stands for.

Words gets its tr function from Q_DECLARE_TR_FUNCTIONS(PanelAccessible), which QCoreApplication's header provides. The macro turns its argument into the context string, so the context stays "PanelAccessible" and the present entries are still found. A hand-written wrapper around translate would look simpler, but lupdate would not recognise the literals passed to it. For the same reason I add no disambiguation argument to the existing texts: the comments help a translator without changing the key of a lookup.

The lamps need one more piece. LampDescription tests txFlag and rxFlag to choose between two texts, and LampIndicator::state tests the same flags again to set the active state. Those two answers have to agree, because a lamp that is described as "TX: frame sent" should also be active. I put the test into one function, Lit, which covers the link lamp too: it is lit only when CurrentLinkState() is LinkState::Answering, as the state code has it now.

With txFlag at 3, the present lines describe the TX lamp as "TX: frame sent" and set active, since any non-zero flag counts. Lit returns true for 3, so both results are the same afterwards. With txFlag at 0 the description is "TX: idle" and active is false, before and after. The RX lamp follows the same pattern with rxFlag, "RX: answer received" and "RX: idle".

The disabled state needs some care. For the link lamp, the present code keeps a disabled state that comes from Part::state and adds to it when the port is not open. A plain assignment of !PortOpen() would enable the lamp inside a disabled view. I therefore set disabled to true only when the lamp is the link lamp and the port is closed, and otherwise leave the value alone. TX and RX still take no notice of the port in this respect.

A closed port keeps its own phrase. LinkState::Closed gives "port closed" without the "link: " prefix, and the new switch leaves that case to the return at its end. The channel number also keeps its offset: channel 0 reads "1CH" and channel 7 reads "8CH", with the addition now made beside the source text whose comment explains it.

The step buttons stay outside Words. Their names are "+" and the true minus sign U+2212, which are symbols and not words of a language, and they are not translated today. I say so in the comment there, because a reader who finds the other names in one class will wonder why these two are missing. The description at the top of the file also has to say where the names come from now.

Callers should notice very little. LampDescription keeps its signature, and the English texts keep their exact spelling, including the space after "link:". The one visible difference is that "waiting", "answering" and "no answer" follow the installed translator. The catalogues, if the program ships any, need an lupdate run and three new entries; until then these words appear in English, as they do now. Whatever announces description changes probably goes through LampDescription as well and then speaks the same words, but that still has to be checked.

A test should first pin the English results: the four link descriptions, both texts for TX and for RX, and the names of the parts. A second test should install a small QTranslator subclass that answers for the context "PanelAccessible", and expect the translated state after the translated prefix. A translator that knows only "link: " should still give the translated prefix with the English state, which protects existing catalogues. Finally, the link lamp should be tested as disabled with the port closed, and as still disabled with the port open inside a disabled view.

@@ -2,7 +2,8 @@
  * The parts of the panel's accessibility tree, each an AccessibleElement that reads its state from
  * the view's PanelController when asked rather than keeping a copy. Part holds the view and gives
  * subclasses its controller; each subclass takes its rectangle from the panel's layout functions
- * and its name from translated text. State queries and actions check isValid first, so a destroyed
+ * and its name from Words below, which holds the translated texts in one place; only the step
+ * buttons' signs stand outside it. State queries and actions check isValid first, so a destroyed
  * view gives defaults and actions do nothing. Actions go to the controller; the bar buttons run
  * theirs only after the accessibility call has returned.
  */
@@ -25,29 +26,113 @@
     return QAccessibleActionInterface::pressAction();
 }
 
+// Whether the lamp is lit: TX and RX while their flag is not zero, the link lamp while the device
+// answers. Descriptions and the active state both go by this, so they cannot disagree.
+bool Lit(const PanelController& panel, Lamp lamp) {
+    switch (lamp) {
+    case Lamp::Tx:
+        return panel.Session().Link().Supervision().txFlag != 0;
+    case Lamp::Rx:
+        return panel.Session().Link().Supervision().rxFlag != 0;
+    case Lamp::Link:
+        break;
+    }
+    return panel.Session().CurrentLinkState() == LinkState::Answering;
+}
+
+// The translated words of the parts, side by side for the translators; the "//:" comments are
+// shown to them with each text. The context stays "PanelAccessible", as the catalogues know it.
+class Words {
+    Q_DECLARE_TR_FUNCTIONS(PanelAccessible)
+
+public:
+    static QString Channel(int channel) {
+        //: The name of a channel's row; %1 counts from 1, so channel 0 reads "1CH".
+        return tr("%1CH").arg(channel + 1);
+    }
+
+    static QString Switch(bool on) {
+        if (on)
+            //: The name of a channel's switch while the channel is on.
+            return tr("ON");
+        //: The name of a channel's switch while the channel is off.
+        return tr("OFF");
+    }
+
+    static QString Level() {
+        //: The name of the slider that sets a channel's level.
+        return tr("level");
+    }
+
+    static QString Button(BarButton::Kind kind) {
+        if (kind == BarButton::Kind::Setup)
+            //: The name of the button that opens the Setup dialog.
+            return tr("SETUP");
+        //: The name of the button that ends the program.
+        return tr("EXIT");
+    }
+
+    static QString LampName(Lamp lamp) {
+        switch (lamp) {
+        case Lamp::Tx:
+            //: The name of the lamp for frames sent to the device.
+            return tr("TX");
+        case Lamp::Rx:
+            //: The name of the lamp for answers from the device.
+            return tr("RX");
+        case Lamp::Link:
+            break;
+        }
+        //: The name of the lamp for the link to the device.
+        return tr("link");
+    }
+
+    // What the TX and RX lamps say, lit or not.
+    static QString Tx(bool lit) {
+        return lit ? tr("TX: frame sent") : tr("TX: idle");
+    }
+    static QString Rx(bool lit) {
+        return lit ? tr("RX: answer received") : tr("RX: idle");
+    }
+
+    // What the link lamp says: port closed, or the state of the link behind the open port.
+    static QString Link(LinkState state) {
+        switch (state) {
+        case LinkState::Closed:
+            break;
+        case LinkState::Waiting:
+            //: Follows "link: "; the port is open, but no answer has come yet.
+            return LinkIs(tr("waiting"));
+        case LinkState::Answering:
+            //: Follows "link: "; the device answers.
+            return LinkIs(tr("answering"));
+        case LinkState::NoAnswer:
+            //: Follows "link: "; the device has stopped answering.
+            return LinkIs(tr("no answer"));
+        }
+        return tr("port closed");
+    }
+
+private:
+    static QString LinkIs(const QString& state) {
+        //: Stands before the link's state, such as "no answer"; keep the space at the end.
+        return tr("link: ") + state;
+    }
+};
+
 } // namespace
 
 QString LampDescription(const PanelController& panel, Lamp lamp) {
     switch (lamp) {
     case Lamp::Tx:
-        // A non-zero flag reads as a frame sent.
-        return panel.Session().Link().Supervision().txFlag
-                   ? QCoreApplication::translate("PanelAccessible", "TX: frame sent")
-                   : QCoreApplication::translate("PanelAccessible", "TX: idle");
+        return Words::Tx(Lit(panel, lamp));
     case Lamp::Rx:
-        return panel.Session().Link().Supervision().rxFlag
-                   ? QCoreApplication::translate("PanelAccessible", "RX: answer received")
-                   : QCoreApplication::translate("PanelAccessible", "RX: idle");
+        return Words::Rx(Lit(panel, lamp));
     case Lamp::Link:
-        // The link lamp's text is built after the switch: port closed, or the link state's name.
         break;
     }
-    const LinkState link = panel.Session().CurrentLinkState();
-    if (link == LinkState::Closed)
-        return QCoreApplication::translate("PanelAccessible", "port closed");
-    // The state's name comes as a Latin-1 string after the translated prefix.
-    return QCoreApplication::translate("PanelAccessible", "link: ") +
-           QLatin1String(LinkStateName(link));
+    // The link lamp tells more than lit or not: each link state has words of its own.
+    return Words::Link(panel.Session().CurrentLinkState());
 }
 
 Part::Part(CMorvixView& view, QAccessibleInterface* parent, QAccessible::Role role)
@@ -74,8 +159,7 @@
 }
 
 QString ChannelGroup::Name() const {
-    // Channels count from 1 in the name: channel 0 reads "1CH".
-    return QCoreApplication::translate("PanelAccessible", "%1CH").arg(m_channel + 1);
+    return Words::Channel(m_channel);
 }
 
 ChannelSwitch::ChannelSwitch(CMorvixView& view, QAccessibleInterface* parent, int channel)
@@ -104,8 +188,7 @@
 
 QString ChannelSwitch::Name() const {
     // The name tracks the switch, which is why the announcer sends NameChanged when it flips.
-    return panel().Channels().On(m_channel) ? QCoreApplication::translate("PanelAccessible", "ON")
-                                            : QCoreApplication::translate("PanelAccessible", "OFF");
+    return Words::Switch(panel().Channels().On(m_channel));
 }
 
 ChannelLevel::ChannelLevel(CMorvixView& view, QAccessibleInterface* parent, int channel)
@@ -158,7 +241,7 @@
 }
 
 QString ChannelLevel::Name() const {
-    return QCoreApplication::translate("PanelAccessible", "level");
+    return Words::Level();
 }
 
 StepButton::StepButton(CMorvixView& view, QAccessibleInterface* parent, int channel, int step)
@@ -187,6 +270,7 @@
 }
 
 QString StepButton::Name() const {
+    // Signs, not words of a language, so they are not translated and not among Words.
     // A true minus sign, U+2212, not a hyphen.
     return m_step > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
 }
@@ -224,8 +308,7 @@
 }
 
 QString BarButton::Name() const {
-    return m_kind == Kind::Setup ? QCoreApplication::translate("PanelAccessible", "SETUP")
-                                 : QCoreApplication::translate("PanelAccessible", "EXIT");
+    return Words::Button(m_kind);
 }
 
 LampIndicator::LampIndicator(CMorvixView& view, QAccessibleInterface* parent, Lamp lamp)
@@ -237,20 +320,10 @@
     if (!isValid())
         return s;
     const PanelController& p = panel();
-    switch (m_lamp) {
-    case Lamp::Tx:
-        // Active while the flag is set.
-        s.active = p.Session().Link().Supervision().txFlag != 0;
-        break;
-    case Lamp::Rx:
-        s.active = p.Session().Link().Supervision().rxFlag != 0;
-        break;
-    case Lamp::Link:
-        s.active = p.Session().CurrentLinkState() == LinkState::Answering;
-        // Keeps any disabled state from the base, such as a disabled view, and adds a closed port.
-        s.disabled = s.disabled || !p.Session().PortOpen();
-        break;
-    }
+    s.active = Lit(p, m_lamp);
+    // Keeps any disabled state from the base, such as a disabled view, and adds a closed port.
+    if (m_lamp == Lamp::Link && !p.Session().PortOpen())
+        s.disabled = true;
     return s;
 }
 
@@ -259,16 +332,7 @@
 }
 
 QString LampIndicator::Name() const {
-    switch (m_lamp) {
-    case Lamp::Tx:
-        return QCoreApplication::translate("PanelAccessible", "TX");
-    case Lamp::Rx:
-        return QCoreApplication::translate("PanelAccessible", "RX");
-    case Lamp::Link:
-        break;
-    }
-    // The link lamp's name, reached by leaving the switch.
-    return QCoreApplication::translate("PanelAccessible", "link");
+    return Words::LampName(m_lamp);
 }
 
 QString LampIndicator::Description() const {
